The recipe reply tests check single replies well but say little about whole transfers. The one upload followed to its end has two "D" entries and no callback, and the download test stops after the first acknowledgement. Extend the tests so that they cover an upload that mixes words, bits and counters, a request that the controller refuses once, a second upload after a finished one, and the end of a download. A driver that steps to the wrong entry or leaves the host's request byte set would corrupt a recipe or repeat a transfer, and these tests should catch that.

The tests follow a recipe transfer as a sequence only in part. The upload test sends two "D" entries, checks `status[60116]` and `driver.recipeCursor` after each reply, and finishes with the two buffer positions. That is a sound core, but both entries are of the same kind, and the callback is switched off, so the test says nothing about reports during a longer transfer.

The download test is thinner. It queues entries for D100 and D200, answers the first one and checks that the cursor is 1 and that the pending write of D100 is still 1. It stops there. If the driver left `status[60115]` at 1 after the second acknowledgement, this test would still pass, although the host would see a download that never finishes.

What counts as correct is already settled. The driver's interface says that a request byte of 1 asks for a transfer and that the driver sets the byte to 0 when the transfer is over. It also has a separate result, 8, for a bad reply after which the same frame is to be sent again. So I can write expectations from that contract and do not have to guess.

The state of a transfer is always the same pair: the request byte and the cursor. The present tests check them in separate statements, and four more scenarios would multiply those statements. I introduce a `Progress` pair and a `progress` helper that takes the position of the request byte. `Progress(1, 1)` then means that the transfer is still on and the second entry is due, and `Progress(0, 0)` means that it has ended.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then point to a line in the fixture and not to the step in the test, which is awkward when a test checks progress three times. Returning a value keeps the failing line in the test, and GoogleTest prints both numbers of the pair. In the upload test the pair replaces the separate checks with the same expected values, so nothing is loosened there.

The mixed transfer has three entries: one word of "D" at buffer word 10, "M" at word 11, and one counter of "CV2" at word 12. I fill the buffer with 0xEE first, so that any byte that should stay untouched is recognisable. The order matters: the bits sit between two kinds that do fill the buffer, so a wrong step or a stray write lands next to a value that is checked.

With concrete replies, the word 1234 gives bytes 34 12 at positions 20 and 21. The bits reply carries the same digits, 12 34, but positions 22 and 23 must remain EE EE. The counter reply 12345678 gives 78 56 34 12 at positions 24 to 27, and position 28 is still EE. The reports are those for words 10 and 12 only. The progress goes from {1, 1} through {1, 2} to {0, 0}.

The refused request needs its own case, because a refusal must not count as a step. The reply `:0183027A` has function code 83, the exception form of a read with function 03. I expect result 8, progress {1, 0}, zeros in the buffer and no report. The next frame must be the same text as the one refused, which I take from the front of `driver.frames` before the reply arrives. The good reply that follows then fills the buffer with 34 12 and moves the cursor to 1.

I stop at a single refusal on purpose. The fixture configures a retry limit of 3, so the first bad reply is clearly below it. What happens to the recipe once a request is given up is a different question, and the rule for it should be confirmed in the driver before a test fixes it.

The repeated upload checks the way back to the start. After two entries the progress is {0, 0}, and `nextFrame` must return an empty text, since nothing else is queued in that test. When the host asks again, the reply 3333 must go to the first entry, so bytes 20 and 21 change from 11 11 to 33 33, while bytes 40 and 41 keep 22 22 from the first round. The reports name words 10, 20 and 10 in turn.

For downloads I add a `download` helper, which sets the request byte, sends the frame and asserts the send state for a download. The existing test uses it and keeps its meaning: result 1 for the acknowledgement, cursor 1, and `writePending` still 1 for D100. It now also checks that the request byte is still 1 at that point, because one entry is left.

A new test takes the download to its end. It begins with the refusal `:0190026D`, which must leave the progress at {1, 0}, and then passes both acknowledgements. The first is the one already used for D100, with address 1064. D200 is 100 elements further on, so its address is 10C8, and the bytes 01, 10, 10, C8, 00 and 01 add up to EA, which makes the LRC 16.

After the second acknowledgement I expect {0, 0}, an empty next frame and no report. I also compare the whole recipe buffer with its 0xEE filling. An acknowledgement carries an address and a quantity but no values, so a driver that treated it as upload data would write into the host's recipe, and this comparison would reveal it.

The remaining changes are small. `std::pair` calls for `<utility>`, and the comments at the top speak of transfers now that downloads have equal weight. The checks rely on the driver's public fields and on the fixture helpers already in use, so the driver itself needs no change. If one of these tests fails, I would look first at how the driver closes a finished batch of frames, as the step to the next entry is probably made there.

@@ -1,11 +1,18 @@
-// Replies to recipe uploads: the words are stored in the host's recipe buffer and in the store.
+// Replies to recipe transfers: the words of an upload are stored in the host's recipe buffer and in
+// the store, and an accepted reply moves an upload or a download on.
 #include "driver/response.h"
 
 #include "driver_fixture.h"
 
+#include <utility>
+
 namespace {
 
-// Fixture for recipe uploads. recipe is the host's buffer, recipeVars holds the entries and
+// The request byte of a transfer and the cursor: {1, 1} while the second entry is due, {0, 0} once
+// the transfer has ended.
+using Progress = std::pair<int, int>;
+
+// Fixture for recipe transfers. recipe is the host's buffer, recipeVars holds the entries and
 // recipeCursor picks the one being sent.
 class RecipeReply : public DriverTest {
 protected:
@@ -24,6 +31,20 @@
     {
         upload();
         EXPECT_EQ(answer(reply), 1);
+    }
+
+    // Sends the download of the entry at the cursor.
+    void download()
+    {
+        status[STATUS_RECIPE_DOWNLOAD] = 1;
+        ASSERT_EQ(intf_getSendFrame(nullptr), 1);
+        ASSERT_EQ(driver.sendState, SEND_RECIPE_DOWNLOAD);
+    }
+
+    // requestByte is the position in the status block that belongs to the transfer.
+    Progress progress(size_t requestByte) const
+    {
+        return Progress(status[requestByte], driver.recipeCursor);
     }
 };
 
@@ -73,6 +94,24 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(RecipeReply, RefusedUploadIsSentAgainAndFillsNothingUntilItIsAnswered)
+{
+    driver.recipeVars << recipeEntry("D", 100, 1, 10) << recipeEntry("D", 200, 1, 20);
+    upload();
+    ASSERT_EQ(driver.frames.size(), 1);
+    const std::string request = textOf(driver.frames.front());
+    // Function code 83 refuses the read. The upload stays at its first entry.
+    EXPECT_EQ(answer(":0183027A\r\n"), 8);
+    EXPECT_EQ(progress(STATUS_RECIPE_UPLOAD), Progress(1, 0));
+    EXPECT_EQ(recipeBytes(20, 2), Bytes({0, 0}));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(nextFrame(), request);
+    EXPECT_EQ(answer(":0103021234B4\r\n"), 1);
+    EXPECT_EQ(progress(STATUS_RECIPE_UPLOAD), Progress(1, 1));
+    EXPECT_EQ(recipeBytes(20, 2), Bytes({0x34, 0x12}));
+    EXPECT_EQ(told(), "0/-1#RWI:10");
+}
+
 TEST_F(RecipeReply, BitsGoToTheStoreOnly)
 {
     driver.recipeVars << recipeEntry("M", 0, 1, 10);
@@ -82,6 +121,23 @@
     EXPECT_EQ(recipeBytes(20, 2), Bytes({0, 0}));
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(readValueOf("M", 0), Bytes({0x12, 0x34, 0, 0}));
+}
+
+TEST_F(RecipeReply, UploadOfWordsBitsAndCountersFillsEachEntryInItsOwnPlace)
+{
+    recipe.assign(recipe.size(), 0xEE);
+    driver.recipeVars << recipeEntry("D", 100, 1, 10) << recipeEntry("M", 0, 1, 11)
+                      << recipeEntry("CV2", 200, 2, 12);
+    uploadAnswered(":0103021234B4\r\n");
+    EXPECT_EQ(progress(STATUS_RECIPE_UPLOAD), Progress(1, 1));
+    uploadAnswered(":0102021234B5\r\n");
+    EXPECT_EQ(progress(STATUS_RECIPE_UPLOAD), Progress(1, 2));
+    uploadAnswered(":01030412345678E4\r\n");
+    EXPECT_EQ(progress(STATUS_RECIPE_UPLOAD), Progress(0, 0));
+    // The bits leave their bytes 22 and 23 at 0xEE and are not reported.
+    EXPECT_EQ(recipeBytes(20, 9),
+              Bytes({0x34, 0x12, 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+    EXPECT_EQ(told(), "0/-1#RWI:10 0/-1#RWI:12");
 }
 
 TEST_F(RecipeReply, OtherReadsLeaveTheBufferAlone)
@@ -117,19 +173,31 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(RecipeReply, FinishedUploadRestsUntilTheHostAsksAgainAndThenStartsAtTheFirstEntry)
+{
+    driver.recipeVars << recipeEntry("D", 100, 1, 10) << recipeEntry("D", 200, 1, 20);
+    uploadAnswered(":0103021111D8\r\n");
+    uploadAnswered(":0103022222B6\r\n");
+    EXPECT_EQ(progress(STATUS_RECIPE_UPLOAD), Progress(0, 0));
+    EXPECT_EQ(nextFrame(), "");
+    uploadAnswered(":010302333394\r\n");
+    EXPECT_EQ(progress(STATUS_RECIPE_UPLOAD), Progress(1, 1));
+    EXPECT_EQ(recipeBytes(20, 2), Bytes({0x33, 0x33}));
+    EXPECT_EQ(recipeBytes(40, 2), Bytes({0x22, 0x22}));
+    EXPECT_EQ(told(), "0/-1#RWI:10 0/-1#RWI:20 0/-1#RWI:10");
+}
+
 TEST_F(RecipeReply, EachReplyFillsTheEntryAtTheCursorAndTheLastEndsTheTransfer)
 {
     // No callback is installed, so the transfer must work without reports.
     intf_setAddrValueChangeCallBack(nullptr); // without a callback
     driver.recipeVars << recipeEntry("D", 100, 1, 10) << recipeEntry("D", 200, 1, 20);
     uploadAnswered(":0103021111D8\r\n");
-    // After the first entry the upload stays on and the cursor moves to 1. After the last,
-    // status[60116] is cleared and the cursor returns to 0.
-    EXPECT_EQ(status[60116], 1);
-    EXPECT_EQ(driver.recipeCursor, 1);
+    // After the first entry the upload stays on and the cursor moves to 1. After the last, the
+    // request byte is cleared and the cursor returns to 0.
+    EXPECT_EQ(progress(STATUS_RECIPE_UPLOAD), Progress(1, 1));
     uploadAnswered(":0103022222B6\r\n");
-    EXPECT_EQ(status[60116], 0);
-    EXPECT_EQ(driver.recipeCursor, 0);
+    EXPECT_EQ(progress(STATUS_RECIPE_UPLOAD), Progress(0, 0));
     EXPECT_EQ(recipeBytes(20, 2), Bytes({0x11, 0x11}));
     EXPECT_EQ(recipeBytes(40, 2), Bytes({0x22, 0x22}));
 }
@@ -138,11 +206,27 @@
 {
     driver.recipeVars << recipeEntry("D", 100, 1, 10) << recipeEntry("D", 200, 1, 20);
     driver.dataAreas << written(watchedWord("D", 100), {0});
-    // With status[60115] set, the download goes out. Its acknowledgement moves the cursor to 1 but
-    // leaves the pending write of D:100 at 1.
-    status[60115] = 1;
-    ASSERT_EQ(intf_getSendFrame(nullptr), 1);
+    // The acknowledgement moves the cursor to 1 but leaves the pending write of D:100 at 1.
+    download();
     EXPECT_EQ(answer(":0110106400017A\r\n"), 1);
-    EXPECT_EQ(driver.recipeCursor, 1);
+    EXPECT_EQ(progress(STATUS_RECIPE_DOWNLOAD), Progress(1, 1));
     EXPECT_EQ(entryOf("D", 100).writePending, 1);
 }
+
+TEST_F(RecipeReply, LastAcknowledgementEndsTheDownloadAndTheBufferIsKept)
+{
+    recipe.assign(recipe.size(), 0xEE);
+    driver.recipeVars << recipeEntry("D", 100, 1, 10) << recipeEntry("D", 200, 1, 20);
+    // Function code 90 refuses the write, so the first entry is sent again.
+    download();
+    EXPECT_EQ(answer(":0190026D\r\n"), 8);
+    EXPECT_EQ(progress(STATUS_RECIPE_DOWNLOAD), Progress(1, 0));
+    download();
+    EXPECT_EQ(answer(":0110106400017A\r\n"), 1);
+    download();
+    EXPECT_EQ(answer(":011010C8000116\r\n"), 1);
+    EXPECT_EQ(progress(STATUS_RECIPE_DOWNLOAD), Progress(0, 0));
+    EXPECT_EQ(nextFrame(), "");
+    EXPECT_EQ(recipe, std::vector<quint8>(recipe.size(), 0xEE));
+    EXPECT_TRUE(reports().empty());
+}
